On Windows, a long path can reach the system under a different file name. If the path is relative, contains "." or "..", or names a share with forward slashes, a name ending in a dot or blank loses that character. The call then opens or creates another file. The same file spelled as a long, dotless drive path keeps its name. We want long paths in these spellings to keep their names exactly too, with ".." still stopping at the drive or share. Short paths and device names such as NUL must go through as they do today.

The problem sits in system_path, at the point where it chooses how to make a long path full. If is_full accepts the path and no component is "." or "..", cleaned_full_path rebuilds it component by component and leaves the names alone. In every other case the result comes from full_path, which asks the system. The comment above cleaned_full_path already says why that matters: the system's clean-up also drops a trailing dot or blank from a name, and so names another file.

Two kinds of path take the system route today. The first is any path that is_full rejects: a relative path, "C:name", "\name", and also "//server/share/name", because the unc test there accepts only backslashes. The second is a full path with a "." or ".." component, because cleaned_full_path gives up on it and returns an empty string. In both cases the shortened name then gets the "\\?\" prefix, so the system takes the wrong name literally and nothing reports a failure.

Take a current directory of C:\work and the relative path D\D\note., where D stands for a directory name of 150 letters. Today is_full is false, so full_path supplies the answer, and wide becomes \\?\C:\work\D\D\note without the dot. If a file called note exists there, the caller gets that one. If the call creates a file, it creates note. With the new code, wide becomes \\?\C:\work\D\D\note. and the dot stays.

The second example is C:\work\..\D\D\note. with the same D. Today cleaned_full_path meets ".." and returns empty, so full_path resolves the path and again loses the dot. The same file written as C:\D\D\note. keeps its name today, so the two spellings disagree about which file they mean. The new code turns both into \\?\C:\D\D\note. with the dot in place.

One option is to keep the system's answer and put the dropped characters back at the end. I reject that, because the system may also trim a dot inside the path, and the code would have to guess what was removed and where. Resolving "." and ".." is a small job on a list of names, and cleaned_full_path already splits the path into components. It is simpler to finish the work there than to repair someone else's result.

So I split the path with components_of, which skips the empty names between doubled separators. cleaned_full_path then walks those names: "." is skipped, ".." removes the last name, and anything else is kept as given. The joined result has single backslashes, as before. The trailing separator is still added only when the input ends in one, because some calls treat a path with and without it differently.

".." must not climb above the root. For a drive path the root is one name, the drive. For a share it is two names, the server and the share. A ".." that meets only the root is ignored, so \\server\share\..\..\x becomes \\server\share\x, which as far as I know is also how the system resolves it. When the result is just a drive, cleaned_full_path may return "C:" without a backslash. That does no harm, because such a result is short and system_path only compares its length before leaving wide alone.

A relative path needs a starting directory, and only the system knows it. with_base therefore asks full_path for the starting point alone: "." for the current directory, the first two characters for a form such as "C:name", and "\" for a path that starts at the current root. The caller's own names are appended afterwards, so they never pass through the system's clean-up. If the path is nothing but "C:", with_base returns the base as it stands, so no trailing backslash appears that was not there before.

Devices are the reason I cannot drop the full_path call on the original path. A relative NUL stands for the device, and today the system's answer carries kDevicePrefix, so system_path returns the path untouched. If the code simply joined NUL to a long current directory, it would name an ordinary file there. So for a path that is not full, or that has_dots finds a dot component in, system_path still asks the system first. It returns early when the answer is empty or names a device.

That question is asked only for the paths that reach the system today. A long drive path without dot components goes straight to cleaned_full_path, as it does now, and a NUL at its end is treated the same way as before. The system's answer is used only for this decision and never as the path itself, which is what keeps the names intact.

is_full also has to accept forward slashes at the start, or "//server/share" would be taken for a path from the current root and joined to the wrong base. A small is_separator helper serves that test, the root test and the trailing separator. A short path of this form now returns early instead of being made full and then left alone, and wide is the same either way. A long one goes through cleaned_full_path and gets the kUncPrefix form with its names unchanged.

The length test now applies to the path with its names intact. A name that ends in a dot or blank counts those characters, so a path right at kLongPathStart can get the prefix where the trimmed form would not. That is correct, since the prefix is exactly what keeps the name. Short paths still go through with wide unchanged, so the system treats them as it always did.

Callers will notice one thing. A long relative path that used to end up at note now ends up at note. when that is what was asked for, so a file stored earlier under the trimmed name has to be opened by that trimmed name. Callers such as open_to_inspect and the directory code pass the result straight to the wide calls, and no signature changes, so they need no work.

Tests should pin the exact wide string for a long relative path ending in a dot, one ending in a blank, and a long drive path with ".." before such a name. They should also cover more ".." components than there are names, on a drive and on a share, and a long share path written with forward slashes. NUL from a long current directory should come back unchanged, as should a short relative path. The "C:name" and "\name" forms depend on what the system returns for the base, so they are best checked against a real current directory, including one on a share.

@@ -1,10 +1,13 @@
 // Windows side of the text seam: UTF-8 to and from UTF-16, and long paths
-// given the "\\?\" prefix.
+// made full, their names kept exactly as given, and put behind the "\\?\"
+// prefix.
 #include "support/wide_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -18,14 +21,36 @@
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr std::size_t kPrefixLength = 4;
 
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 bool has_prefix(const std::wstring& path, const wchar_t* prefix) {
   return path.compare(0, kPrefixLength, prefix) == 0;
 }
 
 bool is_full(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+  const bool drive = path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+  const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   return drive || unc;
+}
+
+// The names between the separators of `path`, in order; doubled separators
+// give no empty name. They point into `path`, which has to outlive them.
+std::vector<std::wstring_view> components_of(std::wstring_view path) {
+  std::vector<std::wstring_view> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+bool has_dots(const std::wstring& path) {
+  for (const std::wstring_view component : components_of(path)) {
+    if (component == L"." || component == L"..") return true;
+  }
+  return false;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -42,28 +67,49 @@
   }
 }
 
+// `path` behind the directory it starts from, which only the system knows:
+// the current one, a drive's own ("C:name") or the current root ("\name").
+// A full path comes back as it is; empty when the system cannot tell.
+std::wstring with_base(const std::wstring& path) {
+  if (is_full(path)) return path;
+  std::wstring start = L".";
+  std::size_t used = 0;
+  if (is_separator(path[0])) {
+    start = L"\\";
+  } else if (path.size() >= 2 && path[1] == L':') {
+    start = path.substr(0, 2);
+    used = 2;
+  }
+  const std::wstring base = full_path(start);
+  if (base.empty() || used == path.size()) return base;
+  return base + L'\\' + path.substr(used);
+}
+
 // A full path in the form the prefix needs, without the system's clean-up,
 // which would also drop a trailing dot or blank from a name and so name
-// another file: one separator between components, backslashes only. Empty
-// when a component is "." or "..", which only the system resolves.
+// another file: one separator between components, backslashes only, "." and
+// ".." resolved.
 std::wstring cleaned_full_path(const std::wstring& path) {
   std::wstring cleaned;
   cleaned.reserve(path.size());
-  const std::size_t root = path[0] == L'\\' || path[0] == L'/' ? 2 : 0;
-  cleaned.append(root, L'\\');
-  std::size_t start = root;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring_view component(path.data() + start, end - start);
-    if (component == L"." || component == L"..") return std::wstring();
-    if (!component.empty()) {
-      if (cleaned.size() > root) cleaned += L'\\';
-      cleaned += component;
+  const bool unc = is_separator(path[0]);
+  // The server and the share, or the drive: ".." never climbs above them.
+  const std::size_t root = unc ? 2 : 1;
+  std::vector<std::wstring_view> names;
+  for (const std::wstring_view component : components_of(path)) {
+    if (component == L".") continue;
+    if (component != L"..") {
+      names.push_back(component);
+    } else if (names.size() > root) {
+      names.pop_back();
     }
-    start = end + 1;
   }
-  if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) cleaned += L'\\';
+  if (unc) cleaned += L"\\\\";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) cleaned += L'\\';
+    cleaned += names[i];
+  }
+  if (!path.empty() && is_separator(path.back())) cleaned += L'\\';
   return cleaned;
 }
 
@@ -90,9 +136,16 @@
   if (has_prefix(wide, kLocalPrefix) || has_prefix(wide, kDevicePrefix)) return true;
   // A short full path goes as it is: the system treats it as it always did.
   if (wide.size() < kLongPathStart && is_full(wide)) return true;
-  std::wstring full = is_full(wide) ? cleaned_full_path(wide) : std::wstring();
-  if (full.empty()) full = full_path(wide);
-  if (full.size() < kLongPathStart || has_prefix(full, kDevicePrefix)) return true;
+  std::wstring full = wide;
+  if (!is_full(wide) || has_dots(wide)) {
+    // Only the system knows which paths stand for a device, as "NUL" does;
+    // such a path goes as it is. Its answer is not used as the path.
+    const std::wstring answer = full_path(wide);
+    if (answer.empty() || has_prefix(answer, kDevicePrefix)) return true;
+    full = with_base(wide);
+  }
+  full = cleaned_full_path(full);
+  if (full.size() < kLongPathStart) return true;
   // The prefix turns off the system's own clean-up of the path, which the
   // full path has already had: separators, "." and "..".
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
